The bar layer misreads quoted text in definition strings. A label such as 'Mode readonly=true here' makes its variable read-only, and a label that mentions group= can put its entry in the wrong group. Text inside a quoted value, including one whose quote is never closed, should belong to that value alone. TwDefine has the matching gap: an entry can belong to a group called 'My Group', but no define can give that group a parent. Let bar and group names in a define be quoted, as values are. Definitions without such quoting should be read as they are today.

DefValue answers one question at a time: where is the text "key=" in this definition? It accepts a match at position 0 or directly after a blank. That test stops "label=" from matching inside "xlabel=", but it knows nothing about quotes. A blank inside a quoted label therefore looks like a blank between two attributes, and whatever follows it can pass for a key.

Take the definition "label='Set group=2' group='Top'". A search for "group" first hits position 11, inside the label, where the preceding character is a blank. The value is unquoted at that point, so it runs to the next blank, and the entry's group becomes "2'" with a stray quote. The real group, 'Top', is never reached, because the function returns on its first accepted match.

The read-only case is worse, because it changes what the entry permits. With "label='Mode readonly=true here'", the lookup for "readonly" yields exactly "true", so TwAddVarRW marks the variable read-only and SetVar refuses to change it. Nobody asked for that. The words were only meant to be displayed, and nothing signals that a label has been taken for a setting.

The cause is that the function searches for a key without having read the text before it. Whether a position lies inside quotes depends on everything to its left, so a local check of one character cannot settle it. I could count the quotes before each match, but an apostrophe inside an unquoted value would upset the count. Reading the definition once from left to right is the plain answer.

So I want a function, ParseDef, that splits the definition into its attributes and returns them in a map. It skips blanks, takes the word up to "=" as the key, and then takes the value. A quoted value runs to its closing quote and an unquoted one to the next blank. Scanning resumes only after the value, so text inside quotes never gets the chance to be a key. std::map is already used in this file for the group parents, which makes it the natural container.

DefValue keeps its name and its contract, but looks in the parsed attributes instead of the raw text. When the key is absent it still returns false and leaves out alone, and the callers rely on that, since an entry without a label simply keeps its default. TwAddVarRW and TwAddButton each parse their definition once and then pick the keys they want. TwAddVarRW still asks for readonly, label, group and step, and TwAddButton only for label and group.

Several details of the old reading have to survive. When a key is repeated, the first occurrence wins today, and emplace gives the same result because it does not overwrite an existing key. A word without "=" is passed over. Characters stuck to a closing quote are skipped up to the next blank, so "label='a'group='b'" still yields no group, just as the old test for a preceding blank rejects it. Only the blank character separates attributes, and I am leaving that rule as it is.

An unclosed quote needs a decision. Today "label='abc group=x" gives the label "abc group=x" and also the group "x", so the same characters count twice. In the new reading the open quote takes the rest of the text for the label, and there is no group. That follows from the rule that quoted text belongs to one value, and the label itself comes out the same as before.

ApplyGroupDefine has a related weakness with names. It cuts the bar name at the first slash and the group name at the first blank after that slash. For "bar/'My Group' group='Top'" the slash is at 3 and the blank at 7, so the parent "Top" is stored under the key "'My". An entry can easily carry the group "My Group", because values may be quoted, but asking for the parent of "My Group" finds nothing.

I want a small helper, ReadName, that reads a name up to a given stop character. If the name opens with a quote, and the closing quote is directly followed by the stop character, the name is the text between the quotes. For the same define it finds the closing quote at 13 and a blank at 14, returns "My Group", and leaves the position at that blank for ParseDef to continue from. The bar name goes through the same helper with the slash as its stop character, so a quoted bar name may even contain a slash.

Otherwise the helper falls back to the old cut at the stop character. This matters because an unquoted bar name may contain blanks today: "My Bar/Box group='Top'" takes "My Bar" as the bar, and it should go on doing so. It also means that a stray leading apostrophe does not swallow the define. In "bar/'My group='Top'" the next quote is followed by "T", so the group is still read as "'My". The one loss is a bar or group whose real name begins and ends with apostrophes, which I consider an acceptable price for the quoting.

I considered letting an unquoted group name run on until the next key instead, so that "bar/My Group group='Top'" would work without quotes. That would change what such a define records today, and it would make the end of the name depend on guessing where the attributes begin. Quoting is already how values carry blanks, so using it for names adds no new convention to learn.

For ordinary definitions the callers should notice nothing. The editor passes definitions such as " label='ArchetypeName' ", with a leading and a trailing blank, and ParseDef skips both and yields the one label. It also builds the text of a define at run time. That text probably has the plain bar/group form, but it is worth checking whether it already puts quotes around a name. TwDefine still logs its text and returns 1 whatever ApplyGroupDefine makes of it.

Tests should pin the two label examples, checking that the entry has the full label, the group "Top" in one case and no read-only flag in the other. A third case should cover the unclosed quote. For defines, I would check that "bar/'My Group' group='Top'" gives "My Group" the parent "Top", that a quoted bar name is found, and that an unquoted bar name with a blank still works. A define whose own label mentions group= before the real group attribute is worth adding too, since it goes through both new functions.

@@ -22,7 +22,7 @@
     // Kept in the order of adding. Names may repeat, which is why lookups take an occurrence
     // number.
     std::vector<TwTest::Entry> entries;
-    // group -> parent group, from defines.
+    // group -> parent group, from defines. Names and parents are kept without their quotes.
     std::map<std::string, std::string> parents;
     void (*guard)() = nullptr;
 };
@@ -62,31 +62,49 @@
     return nullptr;
 }
 
-// The text after "key=" in a definition: quoted up to the closing quote, else
-// up to the next blank. False when the key is absent.
-bool DefValue(const std::string& def, const std::string& key, std::string& out)
-{
-    // In "step=0.1 group='A b'" the key "group" is found at 9, after a blank, and yields "A b"
-    // without its quotes, while "step" yields "0.1". An unclosed quote takes the rest of the text.
-    // When the key is absent, out keeps its old value.
+// The values of a definition by key, without their quotes.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the "key=value" attributes of a definition from left to right. A value is quoted up to the
+// closing quote, else it ends at the next blank. The first of equal keys counts.
+Attributes ParseDef(const std::string& def)
+{
+    // "step=0.1 label='Set group=2'" yields step "0.1" and label "Set group=2", but no group: text
+    // inside quotes is never a key. An unclosed quote takes the rest of the text.
+    Attributes attributes;
     size_t at = 0;
-    while ((at = def.find(key + "=", at)) != std::string::npos) {
-        // A whole word only: "label=" must not match inside "xlabel=".
-        if (at == 0 || def[at - 1] == ' ') {
-            size_t start = at + key.size() + 1;
-            if (start < def.size() && def[start] == '\'') {
-                const size_t end = def.find('\'', start + 1);
-                out = def.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-            } else {
-                const size_t end = def.find(' ', start);
-                out = def.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            }
-            return true;
+    while ((at = def.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t blank = def.find(' ', at);
+        const size_t equals = def.find('=', at);
+        // A word without "=" is no attribute.
+        if (equals == std::string::npos || blank < equals) {
+            at = blank;
+            continue;
         }
-        // Moves past the rejected match so that the next search cannot find it again.
-        at += key.size();
-    }
-    return false;
+        const std::string key = def.substr(at, equals - at);
+        const size_t start = equals + 1;
+        if (start < def.size() && def[start] == '\'') {
+            const size_t end = def.find('\'', start + 1);
+            const bool closed = end != std::string::npos;
+            attributes.emplace(key, def.substr(start + 1, closed ? end - start - 1 : std::string::npos));
+            // Whatever sticks to the closing quote is skipped up to the next blank.
+            at = closed ? def.find(' ', end) : std::string::npos;
+        } else {
+            attributes.emplace(key, def.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
+            at = blank;
+        }
+    }
+    return attributes;
+}
+
+// False when the key is absent; out then keeps its old value.
+bool DefValue(const Attributes& attributes, const std::string& key, std::string& out)
+{
+    const auto found = attributes.find(key);
+    if (found == attributes.end())
+        return false;
+    out = found->second;
+    return true;
 }
 
 // Enumeration types are numbered upward from TwEnumTypeBase in order of definition, so the offset
@@ -287,20 +305,44 @@
     return std::to_string(*static_cast<const int32_t*>(entry.var));
 }
 
+// Reads the name at "at" up to the stop character and moves "at" there. False without a stop.
+bool ReadName(const std::string& def, char stop, size_t& at, std::string& name)
+{
+    // Quotes count only when the stop follows the closing one; the name may then hold the stop
+    // character itself. Any other quote is part of a plain name.
+    if (at < def.size() && def[at] == '\'') {
+        const size_t quote = def.find('\'', at + 1);
+        if (quote != std::string::npos && quote + 1 < def.size() && def[quote + 1] == stop) {
+            name = def.substr(at + 1, quote - at - 1);
+            at = quote + 1;
+            return true;
+        }
+    }
+    const size_t end = def.find(stop, at);
+    if (end == std::string::npos)
+        return false;
+    name = def.substr(at, end - at);
+    at = end;
+    return true;
+}
+
 // "bar/group group='parent'" records the nesting; other defines are only logged.
 void ApplyGroupDefine(const std::string& def)
 {
-    // In "bar/Box group='Top'" the slash is at 3 and the blank at 7, so the group is "Box" and its
-    // parent "Top". The tail given to DefValue starts with that blank, which its whole-word test
-    // accepts. A define for a bar that does not exist yet records no parent.
-    const size_t slash = def.find('/');
-    const size_t blank = def.find(' ', slash == std::string::npos ? 0 : slash);
+    // "bar/'My Group' group='Top'" gives the group "My Group" the parent "Top". A define for a bar
+    // that does not exist yet records no parent.
+    size_t at = 0;
+    std::string barName;
+    std::string group;
     std::string parent;
-    if (slash == std::string::npos || blank == std::string::npos || !DefValue(def.substr(blank), "group", parent))
+    if (!ReadName(def, '/', at, barName))
         return;
-    TwBar* bar = FindBar(def.substr(0, slash));
+    ++at;
+    if (!ReadName(def, ' ', at, group) || !DefValue(ParseDef(def.substr(at)), "group", parent))
+        return;
+    TwBar* bar = FindBar(barName);
     if (bar != nullptr)
-        bar->parents[def.substr(slash + 1, blank - slash - 1)] = parent;
+        bar->parents[group] = parent;
 }
 
 }  // namespace
@@ -333,12 +375,13 @@
     entry.name = name;
     entry.type = type;
     entry.def = def != nullptr ? def : "";
+    const Attributes attributes = ParseDef(entry.def);
     std::string readOnly;
     // Only the exact value "true" makes an entry read-only; SetVar then refuses to change it.
-    entry.readOnly = DefValue(entry.def, "readonly", readOnly) && readOnly == "true";
-    DefValue(entry.def, "label", entry.label);
-    DefValue(entry.def, "group", entry.group);
-    DefValue(entry.def, "step", entry.step);
+    entry.readOnly = DefValue(attributes, "readonly", readOnly) && readOnly == "true";
+    DefValue(attributes, "label", entry.label);
+    DefValue(attributes, "group", entry.group);
+    DefValue(attributes, "step", entry.step);
     entry.var = var;
     bar->entries.push_back(std::move(entry));
     return 1;
@@ -353,14 +396,16 @@
     entry.kind = TwTest::EntryKind::Button;
     entry.name = name;
     entry.def = def != nullptr ? def : "";
-    DefValue(entry.def, "label", entry.label);
-    DefValue(entry.def, "group", entry.group);
+    const Attributes attributes = ParseDef(entry.def);
+    DefValue(attributes, "label", entry.label);
+    DefValue(attributes, "group", entry.group);
     entry.callback = callback;
     entry.clientData = clientData;
     bar->entries.push_back(std::move(entry));
     return 1;
 }
 
+// A group name with blanks is written in quotes, as values are: "bar/'My Group' group='Top'".
 int TwDefine(const char* def)
 {
     if (def == nullptr)
